Simplify how the input source helper works out which input method it belongs to. Today run() carries the input method's location and its identifier as separate optional values. A comment has to explain that one having a value implies the other has one too, and the code then dereferences the location on the strength of that comment. Whether there is an input method to register should be settled in one place, so that run() only checks, registers and reports. This is a pure cleanup: log texts, log levels, registry calls and their order must stay as they are.

The awkward part is the start of run(). It calls installedInputMethod, which yields an optional path, then feeds that into platform::Bundle::at through a conditional expression, and then feeds the resulting optional bundle into bundleIdentifier through a second one. Three optionals come out of this, although the rest of the function needs only one answer: is there an input method here that can be registered, and if so, which one.

Because the three values are separate, the check and the use do not line up. The guard tests identifier, but registerInputSource is later given *url, and nothing in that expression shows that url was ever checked. The two-line comment above bundle supplies the missing argument. It is correct today, but it is an invariant held in prose: someone who reorders the steps or gives identifier another source could break it without the compiler objecting.

The name installedInputMethod also promises more than the function delivers. It checks the .app extension and the "Input Methods" folder, but a folder that passes both checks may still be missing or have no identifier, and run() has to find that out itself. Both outcomes lead to the same log line and the same return, so splitting the decision across two functions buys nothing.

I will therefore let installedInputMethod finish the job. A small InputMethod struct in the anonymous namespace holds the url and the identifier as plain values, and the function returns an optional of that struct. It is filled in only once both parts are known, so one test in run() covers both, and the explanatory comment can go because the type now says the same thing. isRegistered takes the struct as well, which also removes the explicit std::string conversion from a string_view.

A tempting alternative is to return the platform::Bundle itself, since it already has bundleURL() and bundleIdentifier(). That would not remove the problem, because bundleIdentifier() returns an optional, so run() would still have to unwrap it or trust an earlier check. It could also alter what reaches the registry: Bundle::at makes its path absolute, whereas the present code registers the path derived from the helper's own location. Keeping that derived path in the struct avoids any such difference.

Take a helper at "/Library/Input Methods/A.app/Contents/B/C.app", with "example.A" as the identifier of A.app. Today url is "/Library/Input Methods/A.app" and identifier is "example.A"; afterwards the same two values sit in one InputMethod. In both versions the registry is asked for "example.A" with disabled sources included, and the path is registered only if that yields no sources. If registerInputSource then returns -50, both versions log the error line with -50 in it.

Now suppose A.app in that same place has no CFBundleIdentifier. Today url has a value while identifier is empty, so the guard logs the notice about not being in Input Methods and returns. With the new code installedInputMethod returns nullopt and the same guard logs the same notice. The text is slightly off for this case, since the folder is in fact right, but rewording it would be a visible change and does not belong in a cleanup. An identifier that is present but empty also behaves as before, because both versions test only whether the optional has a value.

Some details need care. url in installedInputMethod loses its const so that it can be moved into the result, and the identifier is moved too, which calls for including <utility>. The bundle is opened before url is moved and is not used after the identifier has been read, so nothing touches a moved-from path. The logger is still created first, and the second isRegistered call after registration stays, because a noErr status alone is not taken as proof. The public run() overloads keep their signatures, so main and the tests that pass their own bundle, registry and log are unaffected.

Since behaviour is meant to stay the same, a test should hold both before and after. The most useful one to pin down is the bundle without an identifier in a correct "Input Methods" folder: exactly one record at the notice level, and a memory registry left as it was. Beside it, a dropped-out input method should end up registered under the derived path with a single notice, and a registry that refuses the registration should produce one error record carrying its status. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef YORUNE_LOG_SUBSYSTEM_PREFIX
 #error "YORUNE_LOG_SUBSYSTEM_PREFIX names the maker's reverse domain; the build defines it"
@@ -27,21 +28,34 @@
                           "input-source", log);
 }
 
+// An input method that can be looked up in the registry and registered there.
+struct InputMethod {
+  // As derived from the helper's own place; this is the path that gets registered.
+  std::filesystem::path url;
+  // The identifier in the bundle's Info.plist, under which the registry lists its sources.
+  std::string identifier;
+};
+
 // The helper lies three folders inside the input method: "<name>.app/Contents/<any>/<helper>".
-std::optional<std::filesystem::path> installedInputMethod(const platform::Bundle& mainBundle) {
+// None when the enclosing folder is not an app in "Input Methods", is missing, or has no
+// identifier.
+std::optional<InputMethod> installedInputMethod(const platform::Bundle& mainBundle) {
   // For "Input Methods/A.app/Contents/B/C.app" the three steps lead to B, Contents and A.app.
-  const std::filesystem::path url =
-      mainBundle.bundleURL().parent_path().parent_path().parent_path();
+  std::filesystem::path url = mainBundle.bundleURL().parent_path().parent_path().parent_path();
   if (url.extension() != ".app") return std::nullopt;
   // Only the folder's name is compared, so the user's Library and the system-wide one both pass.
   if (url.parent_path().filename() != "Input Methods") return std::nullopt;
-  return url;
+  const auto bundle = platform::Bundle::at(url);
+  if (!bundle) return std::nullopt;
+  auto identifier = bundle->bundleIdentifier();
+  if (!identifier) return std::nullopt;
+  return InputMethod{.url = std::move(url), .identifier = *std::move(identifier)};
 }
 
-bool isRegistered(std::string_view bundleIdentifier, platform::InputSourceRegistry& inputSources) {
+bool isRegistered(const InputMethod& inputMethod, platform::InputSourceRegistry& inputSources) {
   // Disabled sources count: the user turned them off, they did not drop out.
   const auto sources = inputSources.createInputSourceList(
-      {.bundleID = std::string(bundleIdentifier)}, /*includeAllInstalled=*/true);
+      {.bundleID = inputMethod.identifier}, /*includeAllInstalled=*/true);
   // A list that could not be made counts as not registered, so run() goes on to register.
   return sources && !sources->empty();
 }
@@ -56,20 +70,16 @@
 void InputSourceHelper::run(const platform::Bundle& mainBundle,
                             platform::InputSourceRegistry& inputSources, platform::LogSink& log) {
   const platform::Logger logger = makeLogger(mainBundle, log);
-  const auto url = installedInputMethod(mainBundle);
-  // Each step is empty if the one before it was, so an identifier implies a url and *url below has
-  // a value.
-  const auto bundle = url ? platform::Bundle::at(*url) : std::nullopt;
-  const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
-  if (!identifier) {
+  const auto inputMethod = installedInputMethod(mainBundle);
+  if (!inputMethod) {
     logger.log("入力メソッドの置き場所(Input Methods)に入っていないので，登録しません");
     return;
   }
-  if (isRegistered(*identifier, inputSources)) return;
-  const platform::OSStatus status = inputSources.registerInputSource(*url);
+  if (isRegistered(*inputMethod, inputSources)) return;
+  const platform::OSStatus status = inputSources.registerInputSource(inputMethod->url);
   // A status of noErr is not taken as proof; the source must also be listed now. Otherwise the
   // error line is logged, possibly with status 0.
-  if (status == platform::noErr && isRegistered(*identifier, inputSources)) {
+  if (status == platform::noErr && isRegistered(*inputMethod, inputSources)) {
     logger.log("入力ソースから外れていたので，登録し直しました");
     return;
   }
